When a typed path is refused, the message gives too little to correct it. It does not say how many components were typed, or which one is too long and by how much. When a subdirectory is missing, nobody learns that the name belongs to a file there, or to a subdirectory whose name differs only in ASCII letter case. A person at a terminal should get one extra line with that information after these errors. The existing messages, the results and the bytes written to a pipe or a file must stay as they are.

There are three refusals to improve. Two come from conferecaminho: one for more than 10 components, and one for a name over 8 characters or an extension over 3. The third comes from buscadir, when the strict walk meets a component that is not among the subdirectories of the directory reached. Each prints a single line and returns 1, and each knows more than it prints.

The long-name message is the vaguest. medecaminho goes through the components, stops at the first one for which cabenome is false, and then returns only NOME_LONGO, so the index is lost. conferecaminho can therefore only say that some name or some extension is too long. On a path of several components the user has to count characters in each of them, and in UTF-8 the count is of characters and not of bytes, which makes it less obvious still.

The missing-subdirectory message does name the component, but not the likely reason. achaentrada compares exact bytes, so "docs" does not find "DOCS". A file with exactly the typed name does not help either, because the walk looks only in the dir list. In both cases the person sees "nao existe" for something that seems to be there.

The console already has the right channel for this. dica writes a line after a message only when stdout is a terminal, and temdicas tells whether it would write anything. Changing the error texts themselves would change what scripts read from a pipe, so I leave the three messages alone and put the extra information in a hint. Its contract asks for the system's own ASCII text, so the hints never repeat the typed name. They give the position of the component, counted from 1, and the buscadir message above already shows the name.

For the long-name case I need the index that medecaminho throws away. I move the search into primeirolongo, which returns the first component over a limit, or z + 1 when there is none. medecaminho then returns NOME_LONGO exactly when that index is at most z. With z at -1 the search returns 0, which is greater than z, so the answer is still CABE. The check against MAX_COMP stays before it, because components past that bound are not kept in the arrays.

I prefer this to giving medecaminho a richer result, because its callers compare its value with CABE and its declaration is shared. It also has to stay silent, since the completion code calls it while a line is still being typed. The hint therefore belongs in conferecaminho, which is the function that prints.

Take a path with the components "docs" and "relatorio", without extensions. The second name has 9 characters, so today the only output is "Erro: Nome com mais de 8 caracteres ou extensao com mais de 3". With the new code that line is followed, on a terminal, by "O componente 2 do caminho tem nome com 9 caracteres." If the same component also had an extension of 5 characters, the hint would read "tem nome com 9 e extensao com 5 caracteres.", so that both faults can be corrected in one go. If several components are too long, the hint describes the first.

For a path with too many components the useful fact is the total, which is z + 1. A path of 12 components gives "O caminho tem 12 componentes." after the existing message. This branch reads no entry of par_nome or par_ext, which matters because z may be past the end of those arrays there.

For the strict walk, take a root that holds a subdirectory "DOCS" and a path that starts with "docs". descedir returns 0 with atual at the root, and buscadir prints "Erro: Subdiretorio docs. nao existe na estrutura." That is all that appears today. The new line is "O componente 1 do caminho existe com outras maiusculas e minusculas." If the root held a file "docs" instead, and no such subdirectory, the line would be "O componente 1 do caminho existe so como arquivo, nao como subdiretorio." When both exist, the subdirectory wins, because a directory is what the walk was looking for. When neither exists, nothing is added.

The looser comparison must not leak into the real lookup, since two entries that differ in case are distinct entries. So mesmasletras stands beside mesmonome and is used only for the hint. It folds the letters A to Z and leaves every other byte alone, so accented letters still have to match exactly. It keeps the property that makes mesmonome safe: a typed part holds no NUL, folding does not turn the terminator into anything else, and a shorter field therefore differs at its terminator before anything beyond it is read. Folding by the locale would mean decoding characters, which is too much for a hint.

I could call achaentrada for the file check, but it sets apoioatual and apoioaux, and a hint should not move the cursors that the commands work with. existe reads a list through a local pointer instead and is bounded by the count in the same way. So that the rule that both name and extension must match is written once, achaentrada and existe share mesmaentrada, which takes the comparison as an argument. achaentrada passes mesmonome, so it finds the same node as before and leaves the same cursors.

The lenient walk gets no hint. Its callers print their own message after achaalvo returns NAO_EXISTE, so a hint written here would come before the error it explains. The shared checks still reach it, because confereargumento calls conferecaminho. descedir stays silent as well, because completion relies on that, and the hint sits in buscadir, after its printf.

A test should open the stream in terminal mode with a capture and check the hint after each of the three messages, including the case where name and extension are both too long. It should also check that a subdirectory wins over a file, that an unrelated missing name adds nothing, and that atual, apoioatual and apoioaux are the same after buscadir fails with and without hints. The same failures in plain mode should give only the present messages. Existing terminal-mode checks that trigger one of these refusals should be looked at, because they may now capture one more line.

@@ -19,6 +19,30 @@
     return parte.size() > maximo && contacaracteres(parte) > maximo;
 }
 
+// The first component with a part over its limit, or z + 1 when there is none. Only for a z
+// below MAX_COMP: the components past that are not kept.
+int primeirolongo() {
+    int i = 0;
+    while (i <= z && cabenome(par_nome[i], par_ext[i])) ++i;
+    return i;
+}
+
+// How the hints speak of component i: by its place, counted from 1, never by the typed name
+// (a hint is the system's own ASCII text).
+std::string componente(int i) { return "O componente " + std::to_string(i + 1) + " do caminho"; }
+
+// The hint after NOME_LONGO's message: what component i has over the limits.
+void dicalongo(int i) {
+    if (!temdicas()) return;
+    std::string excesso;
+    if (maisde(par_nome[i], MAX_NOME))
+        excesso = "nome com " + std::to_string(contacaracteres(par_nome[i]));
+    if (maisde(par_ext[i], MAX_EXT))
+        excesso += (excesso.empty() ? "extensao com " : " e extensao com ") +
+                   std::to_string(contacaracteres(par_ext[i]));
+    dica(componente(i) + " tem " + excesso + " caracteres.");
+}
+
 // Whether a typed part is exactly the NUL-terminated field `campo`, compared as they are read,
 // without measuring the field first: a part holds no NUL (the reader cuts a line at one), so a
 // field shorter than the part differs from it at its terminator, and nothing past that is read.
@@ -26,6 +50,24 @@
     for (char c : parte)
         if (*campo++ != c) return false;
     return *campo == '\0';
+}
+
+// ASCII letters alone: every other byte, those of accented letters too, stays as it is.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As mesmonome, with the two cases of an ASCII letter taken as one. For hints only: entries
+// that differ in case are different entries.
+bool mesmasletras(std::string_view parte, const char* campo) {
+    for (char c : parte)
+        if (minuscula(*campo++) != minuscula(c)) return false;
+    return *campo == '\0';
+}
+
+using comparacao = bool (*)(std::string_view parte, const char* campo);
+
+// Whether component i is entry `e`, name and extension both compared by `igual`.
+bool mesmaentrada(const dados& e, int i, comparacao igual) {
+    return igual(par_nome[i], e.nome) && igual(par_ext[i], e.ext);
 }
 
 }  // namespace
@@ -36,16 +78,18 @@
 
 int16_t medecaminho() {
     if (z >= MAX_COMP) return COMPONENTES_DEMAIS;
-    for (int i = 0; i <= z; ++i)
-        if (!cabenome(par_nome[i], par_ext[i])) return NOME_LONGO;
-    return CABE;
+    return primeirolongo() <= z ? NOME_LONGO : CABE;
 }
 
 int16_t conferecaminho() {
     switch (medecaminho()) {
-    case COMPONENTES_DEMAIS: printf("Erro: Caminho com mais de 10 componentes\n"_f); return 1;
+    case COMPONENTES_DEMAIS:
+        printf("Erro: Caminho com mais de 10 componentes\n"_f);
+        if (temdicas()) dica("O caminho tem " + std::to_string(z + 1) + " componentes.");
+        return 1;
     case NOME_LONGO:
         printf("Erro: Nome com mais de 8 caracteres ou extensao com mais de 3\n"_f);
+        dicalongo(primeirolongo());
         return 1;
     default: return 0;
     }
@@ -56,8 +100,7 @@
     apoioaux = nullptr;
     apoioatual = cabeca;
     for (int16_t vistos = 0; vistos < cont; ++vistos) {
-        const dados* e = apoioatual->pont;
-        if (mesmonome(par_nome[i], e->nome) && mesmonome(par_ext[i], e->ext)) return 1;
+        if (mesmaentrada(*apoioatual->pont, i, mesmonome)) return 1;
         apoioaux = apoioatual;
         apoioatual = apoioatual->prox;
     }
@@ -67,6 +110,25 @@
 namespace {
 
 int16_t achadir(int i) { return achaentrada(atual->dir, atual->dircont, i); }
+
+// Whether a list of `cont` nodes from `no` holds component i as `igual` compares it. Unlike
+// achaentrada it moves no cursor, so a hint leaves them as the walk did.
+bool existe(const apoio* no, int16_t cont, int i, comparacao igual) {
+    for (int16_t vistos = 0; vistos < cont; ++vistos, no = no->prox)
+        if (mesmaentrada(*no->pont, i, igual)) return true;
+    return false;
+}
+
+// The hint after buscadir's message: what atual, which lacks subdirectory i, has in its place.
+// A subdirectory in another case comes before a file, since the walk wanted a directory;
+// nothing is written when there is neither.
+void dicadir(int i) {
+    if (!temdicas()) return;
+    if (existe(atual->dir, atual->dircont, i, mesmasletras))
+        dica(componente(i) + " existe com outras maiusculas e minusculas.");
+    else if (existe(atual->arq, atual->arqcont, i, mesmonome))
+        dica(componente(i) + " existe so como arquivo, nao como subdiretorio.");
+}
 
 // The checks before a walk to what the path names: 1 once the failure has been printed.
 int16_t confereargumento() {
@@ -103,6 +165,7 @@
     if (falta == n) return 0;
     printf("Erro: Subdiretorio %s.%s nao existe na estrutura.\n"_f,
            std::string(par_nome[falta]).c_str(), std::string(par_ext[falta]).c_str());
+    dicadir(falta);
     return 1;
 }
 
